The all-opcodes disassembler test claims that its code wraps around the 24-bit address space, but its one start address leaves 16 bytes before the wrap. Shorter instructions therefore never cross it. Test the opcodes also where the wrap falls right behind the opcode and one extension word later, so that short instructions cross it too. A failure should name the start address.

TextBoundedAndLengthCoversReads places each opcode at 0xFFFFF0, and the comment beside that address says the code wraps around the 24-bit space. The test data does wrap, but most instructions do not. The opcode and seven extension words fill the bytes up to 0xFFFFFF, so the disassembler has to fetch an eighth extension word before it reads from address 0. An instruction of 16 bytes or less ends before or exactly at the wrap, which means a mistake in fetching across it could go unnoticed for all common instruction forms.

Opcode 0x303C, a word move of an immediate into D0, shows this. It is 4 bytes long, so at 0xFFFFF0 it occupies 0xFFFFF0 to 0xFFFFF3 and never gets near the wrap. At 0xFFFFFE the opcode takes the last two bytes and the immediate lies at address 0. Opcode 0x203C, the long form, is 6 bytes long. At 0xFFFFFC the high word of its immediate lies at 0xFFFFFE and the low word at address 0, so the wrap splits a single long operand. That is a different case from a whole operand lying behind the wrap, so I want both addresses.

Replacing 0xFFFFF0 would lose something, because it is the address that puts the wrap deep inside the longest instructions. I keep it as the first of three start addresses. Adding the address to the test parameter would also work, but it would change the parameter type and the test names for what is only an inner variation. Instead, the existing opcode loop becomes a member function of the fixture that takes the address, and the test calls it once per address. The loop body, with its assertions, stays as it is.

Moving the loop into a function affects how failures behave. A failed ASSERT only returns from the function that contains it, so without further care the test would go on to the next address and then record its property. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failure ends the test. The message in the loop names the opcode but not the address, so a SCOPED_TRACE around each call adds it. The longest text length moves into the fixture, so longest_text is still recorded once per pattern, now as the maximum over the three addresses.

The expectations themselves do not depend on the start address: a 4-byte instruction is still 4 bytes long when its second word lies at address 0. The disassembler's read hook is defined in terms of 24-bit addresses, and long instructions probably cross the wrap correctly already, so I expect the new addresses to pass, though that still has to be checked by running them. The cost is three passes over the 65536 opcodes per pattern instead of one, which should be acceptable for such a small amount of work per opcode.

@@ -39,15 +39,24 @@
     return words;
 }
 
-class DasmAllOpcodes : public testing::TestWithParam<extension_pattern> {};
+// Start addresses that make the code wrap around the 24-bit space at different places. A short
+// instruction crosses the wrap only if it starts right before it.
+constexpr uint32_t CODE_ADDRESSES[] = {
+    0xFFFFF0,  // the opcode and seven extension words fit; the eighth lies at address 0
+    0xFFFFFC,  // one extension word fits, so a long operand behind the opcode is split
+    0xFFFFFE,  // only the opcode fits; the first extension word lies at address 0
+};
 
-TEST_P(DasmAllOpcodes, TextBoundedAndLengthCoversReads)
+class DasmAllOpcodes : public testing::TestWithParam<extension_pattern> {
+protected:
+    void check_every_opcode(uint32_t address);
+
+    std::size_t longest = 0;  // length of the longest text at any of the addresses
+};
+
+void DasmAllOpcodes::check_every_opcode(uint32_t address)
 {
     const extension_pattern &pattern = GetParam();
-    // The opcode and seven extension words fill the 16 bytes up to 0xFFFFFF; the eighth extension
-    // word lies at address 0.
-    const uint32_t address = 0xFFFFF0;  // the code wraps around the 24-bit space
-    std::size_t longest = 0;
     for (uint32_t opcode = 0; opcode < 0x10000; ++opcode) {
         dasm_test_load(address, instruction(opcode, pattern.words));
         dasm_result result = dasm_test_disassemble(address);
@@ -68,6 +77,15 @@
             << std::hex << "opcode " << opcode << ": " << result.text;
         longest = std::max(longest, result.text.size());
     }
+}
+
+TEST_P(DasmAllOpcodes, TextBoundedAndLengthCoversReads)
+{
+    for (const uint32_t address : CODE_ADDRESSES) {
+        SCOPED_TRACE(testing::Message() << std::hex << "address " << address);
+        // A failed ASSERT only leaves check_every_opcode; this ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(check_every_opcode(address));
+    }
     RecordProperty("longest_text", static_cast<int>(longest));
 }
 
